When a stream connection is congested, SendPacket can hand the system only the front of a packet and return a short count. SendWebSocket does the same with a frame and returns -1. The rest is never sent, so the peer takes the next packet's bytes for the missing ones and loses its place in the stream.

A packet or frame that has been started must be completed, in order, before anything else goes out, and then counts as sent. Packets sent meanwhile should wait behind it within a fixed limit, past which sends fail with -1. Closing the connection may discard what still waits.

SendPacket gathers the 12-byte header and the payload into one sendmsg call and returns whatever count the system gives. After a connect the descriptor blocks, but only for as long as the write time-out allows, so a full socket buffer can end the call with part of the packet taken. Nothing in SendPacket remembers the part that was left over. The comment in Poll claims that blocking makes a framed packet go out whole, and that does not hold once the time-out cuts in.

The damage is on the receiving side. The peer has read a header that announces a size, and it waits for that many payload bytes. The next SendPacket supplies them with its own header and payload, so one corrupted payload is delivered, and the peer then looks for a header in the middle of some other packet.

SendWebSocket has the same fault for an accepted client. It compares the SendBytes result with the frame length and returns -1 when they differ, although the front of the frame is already on the wire. A caller that retries after that -1 makes things worse, because the retried frame starts inside the unfinished one. The pong in ParseWebSocketFrame ignores its result altogether.

Take a payload of 100,000 bytes, which is 100,012 bytes with the header, and suppose the system takes 60,000. Today SendPacket returns 60,000 and the other 40,012 bytes are gone. If a 20-byte payload follows, its 32 bytes on the wire are counted towards the first packet. With the change, the first call returns 100,012 and keeps the 40,012 bytes. The second call first tries to send them without waiting. If the system takes nothing, its 32 bytes go behind them, 40,044 bytes are queued, and the call returns 32.

The simplest alternative is to loop until the packet is out. With a slow peer that holds up the whole step for an unknown time, and giving up would still need an answer for the half-sent packet. Closing the connection on a short send would keep the framing honest, but it would punish a peer for a short stall. Keeping the unsent bytes costs a copy only when a send falls short, and the normal path still gathers header and payload without copying.

The bytes need a home in the socket itself, and sendBuffer is the natural one. For datagrams it is only scratch space, and a stream socket uses it today just to build WebSocket frames and the blocks of SendFramed. I give it a fixed meaning on stream kinds: everything in it is waiting to be sent. SendWebSocket therefore builds its frame in a local vector with AppendWebSocketFrame, which the pong already uses. SendFramed takes a local block on a stream kind, because otherwise its scratch bytes would later be mistaken for queued ones. SendBroadcast is implemented elsewhere, and I still have to check that it does not use sendBuffer as scratch on a stream socket.

Queueing later packets, instead of refusing them while a rest waits, follows from the same stall. If each new packet had to wait for the rest first, every send in a step could cost the full write time-out. So SendWhole flushes with MSG_DONTWAIT and appends the new packet if the backlog together with it stays within 1 MiB. Only when it does not fit does the call wait as a send does today. After that wait it sends directly, queues or returns -1. A script that sends a lot in a loop is therefore still slowed down to the peer's pace instead of failing at once.

The limit applies to joining the queue, not to the rest of a packet that has already started. That rest has to be kept whatever its size, because dropping it is exactly the present fault. A new packet larger than 1 MiB can never join a queue, but it goes out directly once the queue is empty. Memory per connection is thus bounded by the larger of one packet's rest and the limit.

SendBytes keeps its contract of returning the count actually taken, since callers of unframed sends may act on it. What it must not do is put bytes into the middle of a queued packet. It therefore flushes first, waiting as any send does, and returns -1 if something is still queued. The errno is then EWOULDBLOCK or EINTR for a congested connection, as a full socket would give, or the real error for a broken one.

Something must drain the queue when the script sends nothing more. Poll is described as running once a step, so it tries a flush with MSG_DONTWAIT before its connect stages, which never delays the step. The network pass calls Poll on the sockets in its table. Whether that includes clients accepted by a server should be confirmed, since otherwise their queue only moves on the next send or on Close.

Errors need two treatments. EWOULDBLOCK and EINTR mean that the bytes are still good, so the queue stays as it is. Any other error means the connection is gone, so the queue is cleared and the send fails. When sendmsg itself takes nothing, nothing of the packet is on the wire, so SendWhole returns -1 and queues nothing, as SendPacket does today in that case.

Close also needs care, because the same NetSocket can connect again with a new descriptor. A queue that survived would be sent into the new connection ahead of its login or first packet. Close therefore makes one last attempt without waiting and then clears sendBuffer. Whatever the system refuses at that moment is lost. I accept that, because waiting there could stall the closing of a connection whose peer has stopped reading.

The cut can fall inside the header as well as inside the payload. If 5 of the 12 header bytes were taken, 7 header bytes and the whole payload must be kept. QueueParts splits the taken count over both parts for this. A WebSocket frame is passed as a single part with an empty second one. For example, 200 bytes of text without the packet header make a 204-byte frame. If 100 bytes go out, 104 are queued and the result is 200, where today it is -1.

A test can use a socket pair with a small send buffer, a short write time-out and a peer that does not read at first. It should send a packet larger than the buffer, expect the full count, send a small one, and then let the peer read while Poll runs. The peer's bytes must equal both packets in order. Further cases are a -1 once the backlog limit is reached, a WebSocket frame cut short, and a closed socket whose sendBuffer is empty. Datagram sends should be checked to behave as before.

@@ -6,6 +6,12 @@
  * tail in leftover; each payload goes to the owning server or becomes an event. How ExtractPacket
  * reads bytes depends on type, server, raw and state, so a state change made by one payload
  * applies to the bytes right behind it.
+ *
+ * On a stream socket sendBuffer is the send queue: the rest of a packet that the system took only
+ * in part, and whole packets behind it. Nothing else may go out before the queue is empty, or the
+ * peer would read the new bytes as part of the unfinished packet. Poll, the next send and Close
+ * each try to empty it. On a datagram socket sendBuffer is only the place where a datagram is put
+ * together.
  */
 #include "Net/NetSocket.h"
 
@@ -42,6 +48,9 @@
 constexpr int32_t kStreamSlack = 16 * 1024;
 // The longest WebSocket upgrade request awaited across reads.
 constexpr size_t kMaxUpgradeRequest = 8192;
+// A packet joins the send queue of a congested stream only while the queue, the packet included,
+// stays within this size. The rest of a packet already begun is kept whatever its size.
+constexpr size_t kMaxQueuedSend = 1024 * 1024;
 
 // Three wire words: the magic, the header's own size and the payload size, the order in which
 // ExtractPacket reads them back.
@@ -62,6 +71,74 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(handle, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : -1;
+}
+
+// The state of a stream's send queue after FlushQueued.
+enum class SendQueue {
+    Empty,   // nothing waits, so new bytes may be sent
+    Waiting, // the system did not take everything; errno is set
+    Lost,    // the connection failed and the queue was discarded; errno is set
+};
+
+// Sends from the front of the queue with one system call. With MSG_DONTWAIT in flags it takes only
+// what fits at once; with 0 a blocking descriptor waits up to its write time-out. A datagram
+// socket has no queue and always counts as Empty.
+SendQueue FlushQueued(NetSocket& socket, int flags) {
+    std::vector<uint8_t>& queue = socket.sendBuffer;
+    if (!IsStreamKind(socket.type) || queue.empty()) return SendQueue::Empty;
+    const ssize_t sent = send(socket.handle, queue.data(), queue.size(), MSG_NOSIGNAL | flags);
+    if (sent < 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return SendQueue::Waiting;
+        queue.clear();
+        return SendQueue::Lost;
+    }
+    queue.erase(queue.begin(), queue.begin() + sent);
+    if (queue.empty()) return SendQueue::Empty;
+    // A short send leaves errno alone; callers that fail because of it report a full socket.
+    errno = EWOULDBLOCK;
+    return SendQueue::Waiting;
+}
+
+// Appends head and body to the queue without their first taken bytes, which are already sent. The
+// cut may lie in either part: 5 bytes taken of a 12-byte head leave 7 of it and the whole body.
+void QueueParts(std::vector<uint8_t>& queue, const uint8_t* head, size_t headSize, const uint8_t* body,
+                size_t bodySize, size_t taken) {
+    const size_t headTaken = std::min(taken, headSize);
+    const size_t bodyTaken = taken - headTaken;
+    queue.insert(queue.end(), head + headTaken, head + headSize);
+    queue.insert(queue.end(), body + bodyTaken, body + bodySize);
+}
+
+// Sends head and body as one unit that is never left unfinished on a stream: once the system has
+// taken a part, the rest is queued and the unit counts as sent. While older bytes wait, the unit
+// joins them; if it does not fit, the call waits for room as an ordinary send does. The result is
+// the size of both parts, or -1 when nothing of the unit was sent or queued.
+int32_t SendWhole(NetSocket& socket, uint8_t* head, size_t headSize, const void* data, size_t size) {
+    if (socket.handle < 0) return -1;
+    const auto* body = static_cast<const uint8_t*>(data);
+    const size_t total = headSize + size;
+    const auto fits = [&]() { return socket.sendBuffer.size() + total <= kMaxQueuedSend; };
+    SendQueue queued = FlushQueued(socket, MSG_DONTWAIT);
+    if (queued == SendQueue::Waiting && !fits()) queued = FlushQueued(socket, 0);
+    if (queued == SendQueue::Lost) return -1;
+    if (queued == SendQueue::Waiting) {
+        if (!fits()) return -1;
+        QueueParts(socket.sendBuffer, head, headSize, body, size, 0);
+        return static_cast<int32_t>(total);
+    }
+    // Both parts go out in one system send, gathered from where they lie: nothing is copied unless
+    // the send falls short.
+    iovec parts[2] = {{head, headSize}, {const_cast<void*>(data), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size > 0 ? 2 : 1;
+    const ssize_t sent = sendmsg(socket.handle, &message, MSG_NOSIGNAL);
+    if (sent <= 0) return -1;
+    // A datagram leaves in one piece, so it has no rest to keep.
+    if (!IsStreamKind(socket.type)) return static_cast<int32_t>(sent);
+    if (static_cast<size_t>(sent) < total)
+        QueueParts(socket.sendBuffer, head, headSize, body, size, static_cast<size_t>(sent));
+    return static_cast<int32_t>(total);
 }
 
 } // namespace
@@ -367,10 +444,17 @@
 }
 
 // Setting handle to -1 makes a second Close harmless and marks the socket as closed for the other
-// methods. Kept bytes and wsClient are not touched.
+// methods. Received bytes kept in leftover and wsClient are not touched.
 void NetSocket::Close() {
-    if (handle >= 0) close(handle);
+    if (handle >= 0) {
+        // Queued packets get one last try, without waiting for a peer that may have stopped
+        // reading.
+        FlushQueued(*this, MSG_DONTWAIT);
+        close(handle);
+    }
     handle = -1;
+    // What is still queued belongs to this connection and must not go out on a later one.
+    sendBuffer.clear();
 }
 
 // Returns 0 for no data, a closed peer and an error alike; callers that must tell them apart also
@@ -422,9 +506,11 @@
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
 // would end the process by default. Fewer bytes than asked may go out, so callers compare the
-// result with the size.
+// result with the size. The bytes are not queued, but they may not overtake queued packets either:
+// if those cannot be sent first, the call fails like one on a full socket.
 int32_t NetSocket::SendBytes(const void* data, int32_t size) {
     if (handle < 0) return -1;
+    if (FlushQueued(*this, 0) != SendQueue::Empty) return -1;
     return static_cast<int32_t>(send(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL));
 }
 
@@ -618,8 +704,12 @@
 
 // Advances a connection that no caller is waiting for. The stages follow one another in a single
 // call where possible: a connect found complete starts the handshake at once. A return before
-// FinishAsyncConnect leaves the stage's flag set for the next call.
+// FinishAsyncConnect leaves the stage's flag set for the next call. On an established connection
+// it moves the send queue along, so that a packet is completed even if no further send follows.
 void NetSocket::Poll() {
+    // Takes only what fits now; a step is never held up by a slow peer here. A lost connection is
+    // left for the next send or read to report.
+    FlushQueued(*this, MSG_DONTWAIT);
     const int64_t now = NetworkNowMicros();
     if (connectPending) {
         const int32_t connected = CheckConnected();
@@ -633,8 +723,9 @@
             FinishAsyncConnect(false);
             return;
         }
-        // Sends after the connect block (bounded by the write time-out) so
-        // that a framed packet goes out whole.
+        // Sends after the connect block (bounded by the write time-out), so
+        // that a framed packet normally goes out in one call; SendWhole
+        // queues the rest of one that the time-out cuts short.
         SetBlocking(true);
         ConnectEstablished();
     }
@@ -765,7 +856,8 @@
         case WsRead::Ping: {
             std::vector<uint8_t> pong;
             AppendWebSocketFrame(pong, kWsPong, *payload, length, nullptr);
-            SendBytes(pong.data(), static_cast<int32_t>(pong.size()));
+            // Behind queued frames the pong waits its turn; a control frame must not split one.
+            SendWhole(*this, pong.data(), pong.size(), nullptr, 0);
             continue;
         }
         case WsRead::Close:
@@ -921,28 +1013,26 @@
 int32_t NetSocket::SendPacket(const void* data, int32_t size) {
     if (g_NetworkDebug) PrintHexDump("WRI : ", static_cast<const uint8_t*>(data), size);
     if (handle < 0) return -1;
-    // Header and payload go out in one system send, gathered from where
-    // they lie: the payload is not copied first.
     uint8_t header[kPacketHeaderSize];
     WriteHeader(header, size);
-    iovec parts[2] = {{header, kPacketHeaderSize}, {const_cast<void*>(data), static_cast<size_t>(size)}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = size > 0 ? 2 : 1;
-    // The count includes the header, unlike the result of SendWebSocket.
-    return static_cast<int32_t>(sendmsg(handle, &message, MSG_NOSIGNAL));
-}
-
-// A datagram has to leave in one piece, so header and payload are joined in sendBuffer, which
-// grows as needed and is reused. Success gives the full size, header included; failures are the
+    // The count includes the header, unlike the result of SendWebSocket. On a stream it also
+    // includes bytes that are queued and go out later.
+    return SendWhole(*this, header, kPacketHeaderSize, data, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// A datagram has to leave in one piece, so header and payload are joined first: in sendBuffer,
+// which grows as needed and is reused, or in a block of the call's own on a stream socket, whose
+// sendBuffer is the send queue. Success gives the full size, header included; failures are the
 // codes of SendDatagram.
 int32_t NetSocket::SendFramed(const char* host, int32_t toPort, const void* data, int32_t size, bool framed) {
     const int32_t header = framed ? static_cast<int32_t>(kPacketHeaderSize) : 0;
     const size_t total = static_cast<size_t>(size) + static_cast<size_t>(header);
-    if (sendBuffer.size() < total) sendBuffer.resize(total);
-    if (framed) WriteHeader(sendBuffer.data(), size);
-    if (size > 0) std::memcpy(sendBuffer.data() + header, data, static_cast<size_t>(size));
-    const int32_t result = SendDatagram(host, toPort, sendBuffer.data(), static_cast<int32_t>(total));
+    std::vector<uint8_t> own;
+    std::vector<uint8_t>& block = IsStreamKind(type) ? own : sendBuffer;
+    if (block.size() < total) block.resize(total);
+    if (framed) WriteHeader(block.data(), size);
+    if (size > 0) std::memcpy(block.data() + header, data, static_cast<size_t>(size));
+    const int32_t result = SendDatagram(host, toPort, block.data(), static_cast<int32_t>(total));
     return result < 0 ? result : static_cast<int32_t>(total);
 }
 
@@ -964,16 +1054,12 @@
     }
     if (g_NetworkDebug) PrintHexDump("WRI : ", bytes, static_cast<int32_t>(length));
     if (server == nullptr) return wsClient->Send(bytes, length, text) ? size : -1;
-    size_t capacity = sendBuffer.size();
-    // The first try may find sendBuffer too small; capacity then holds the size needed for the
-    // second. After success it is the frame's length.
-    if (!BuildWebSocketFrame(sendBuffer.data(), &capacity, bytes, length, text)) {
-        sendBuffer.resize(capacity);
-        BuildWebSocketFrame(sendBuffer.data(), &capacity, bytes, length, text);
-    }
-    return SendBytes(sendBuffer.data(), static_cast<int32_t>(capacity)) == static_cast<int32_t>(capacity)
-               ? size
-               : -1;
+    // The frame is built in a block of its own, because sendBuffer may hold frames that still wait.
+    // A frame that goes out only in part is completed from the queue and counts as sent.
+    std::vector<uint8_t> frame;
+    AppendWebSocketFrame(frame, text ? kWsText : kWsBinary, bytes, length, nullptr);
+    const int32_t sent = SendWhole(*this, frame.data(), frame.size(), nullptr, 0);
+    return sent == static_cast<int32_t>(frame.size()) ? size : -1;
 }
 
 // Cuts one payload from the front of the range. Packet: payload points into the range or into
